A key press that is held back as possible scanner input can be overtaken by a later key. This happens when the later key is an auto-repeat, or is typed in a window that is not watched for scans. Held keys should arrive before such later keys, without auto-repeat breaking up a running scan. If handing them over destroys the later key's widget, that key should be dropped safely.

The filter promises that held keys are given back before any key that follows them, but two early returns in `eventFilter` ignore `m_vast`. A key in a window that is neither in `m_vensters` nor a `QMessageBox` returns false immediately, and so does any key with `isAutoRepeat()` set. Both returns come before the check against `eindeBurst()`, so the new key reaches its widget while older keys are still held. Those older keys then probably have to wait for the `m_einde` timer.

This matters most when the program has been busy and key events arrive in a batch. Suppose a capital K stamped 1000 is held back in a watched window, and its first auto-repeat, stamped 1500, is handled right behind it. With a `tussenpoos` of 40 the burst ends at 1040, yet today the repeat is passed on at once and the widget sees the repeat before the press. With the new check, 1500 is greater than 1040, so the K is delivered first and the repeat follows. If the repeat is stamped 1020 instead, it passes through and the K stays held, exactly as now.

That second case is why auto-repeat must not release held keys unconditionally. Someone may be leaning on another key while a scanner types, and releasing the held part of the code then would let it act as ordinary input. The time comparison already used for normal keys is the right test here too. I still keep repeats away from `m_herkenner.toets`, because its contract says that repeated keys are not given to it. For an unwatched window I release the keys without looking at the time: the new key is not judged there, so it cannot help complete a scan, and waiting only puts the order at risk. The cost is that a scan whose focus moves to such a window halfway gives up its held keys sooner.

Calling `geefTerug()` from more places makes an existing hazard more important. A key given back can open a dialog or close a window, so the widget meant for the current key may be gone when the call returns. Returning false then lets Qt continue with a deleted receiver, and the path for an expired burst also goes on to use `widget` and `venster`. A small lambda holding a `QPointer` to the receiver calls `geefTerug()` and reports whether the receiver has disappeared. Its result can serve directly as the filter's return value, since true means the key goes no further. The `Door` case uses it as well, so each release made inside `eventFilter` has the same protection.

I read the clock for a repeat only when something is held, because tests install a `klokHaak()` that advances on every call, and needless reads would shift their timing. Tests should pin down the K at 1000 with repeats at 1500 and at 1020, and a held key followed by a key in an unwatched window. A further test should use a held key whose handler deletes the next key's widget, and expect that next key to be consumed.

@@ -54,11 +54,26 @@
         return false;
     QWidget* venster = widget->window();
     const bool gevolgd = m_vensters.contains(venster);
-    if (!gevolgd && !qobject_cast<QMessageBox*>(venster)) return false;
-    if (toets->isAutoRepeat()) return false;
+    // Gives back what was held before this key goes on. A key given back may close a window: true
+    // when the widget this key was for is gone, and the key must go nowhere.
+    const auto eerstTerug = [this, bestemming = QPointer<QObject>(ontvanger)] {
+        geefTerug();
+        return bestemming.isNull();
+    };
+    if (!gevolgd && !qobject_cast<QMessageBox*>(venster)) {
+        // Keys are not judged here, but those held for another window were typed earlier.
+        if (!m_vast.empty()) return eerstTerug();
+        return false;
+    }
+    if (toets->isAutoRepeat()) {
+        // A repeat is part of no burst and ends none that still runs, but it does not overtake
+        // the keys of a burst that is over (its own first press may be among them).
+        if (!m_vast.empty() && tijdVan(*toets) > m_herkenner.eindeBurst()) return eerstTerug();
+        return false;
+    }
     // A burst that is over gives back what it held before the next key counts.
     const qint64 ms = tijdVan(*toets);
-    if (!m_vast.empty() && ms > m_herkenner.eindeBurst()) geefTerug();
+    if (!m_vast.empty() && ms > m_herkenner.eindeBurst() && eerstTerug()) return true;
     m_vorigeToets = e;
     m_vorigeSleutel = toets->key();
     m_vorigeOntvanger = ontvanger;
@@ -70,7 +85,7 @@
     switch (oordeel) {
     case ScanHerkenner::Oordeel::Door:
         // What was held goes first: the keys arrive in the order they were typed.
-        if (!m_herkenner.houdtVast()) geefTerug();
+        if (!m_herkenner.houdtVast()) return eerstTerug();
         return false;
     case ScanHerkenner::Oordeel::Uitstellen:
     case ScanHerkenner::Oordeel::Vasthouden:
